The mailbox settings file is read as a Windows-style ini file, yet a file prepared on Windows often does not work. Editors there may save it as UTF-8 with a byte order mark or as UTF-16, and people put quotes around values. Today such a file can be ignored silently, or the quotes end up inside the address or the certificate file name. A marked file in either encoding should give the same settings as plain UTF-8, and one pair of matching single or double quotes around a value should not count. An empty quoted value should count as not set.

IniValue opens the file as a binary std::ifstream and works directly on its bytes. The comment above it calls the file a Windows-style ini file, but nothing there considers how Windows programs store text. Its result is the trimmed text after the equals sign, with no further interpretation. Both properties are fine for a plain ASCII file typed on Linux and wrong for a file brought over from a Windows machine.

The UTF-16 case fails clearly. In such a file each ASCII character is stored with a zero byte beside it, so the text before the equals sign is not the three bytes of Url but those letters with zero bytes between them. The same lambda uses the four-iterator form of std::equal, which needs equal lengths as well as equal characters. The comparison therefore fails, and the function ends in the empty result that also means the key is missing.

A UTF-8 byte order mark is smaller but just as awkward. The three bytes EF BB BF sit in front of the first line, which is commonly the section heading. The heading is then probably not recognised, because it no longer starts with a bracket, so current never becomes Web and the key lines under it do not match. MailboxBaseUrl falls back to the built-in address when it has no value, so the user gets the wrong server without any message about the file.

Quotes fail differently, because the value is found but is wrong. For the line CaFile = "certs/ca.pem" the present return gives fourteen characters, including both quote marks. MailboxCaFile takes a relative name from the folder of the ini file, so the resulting path names a file that does not exist. With the new return, the value is the twelve characters certs/ca.pem, exactly what the same line without quotes gives.

I want the encoding settled before any line is split. A new IniText reads the whole file, looks for a mark and returns UTF-8 without it, and IniValue then iterates over that text through a std::istringstream. The alternative of stripping the mark from the first line inside the loop would only serve UTF-8. In UTF-16, a line break is itself two bytes, so std::getline would cut the units apart and every later line would need repair. Decoding up front leaves the section and key matching as it is.

Only a byte order mark triggers a conversion. EF BB BF is dropped, FF FE selects little-endian UTF-16 and FE FF selects big-endian UTF-16; any other file is returned byte for byte. I prefer that to guessing the encoding from zero bytes, because a guess could change how a file that works today is read. A normal ASCII or UTF-8 settings file does not begin with any of these marks, so its text reaches the matching code unaltered.

The conversion has to be a real one, because a certificate file name may contain non-ASCII letters. Dropping every second byte would work for an address but would ruin such a name. The letter ü is FC 00 in little-endian UTF-16, and the new code turns it into C3 BC, its UTF-8 form. Characters beyond the first 65536 arrive as a surrogate pair: D83D followed by DE00 combines to 1F600 and is written as F0 9F 98 80.

Damaged UTF-16 needs a defined result as well. A surrogate without its partner becomes U+FFFD, and the unit after it is still decoded on its own, since the index advances by the extra two bytes only when the pair is complete. The loop condition i + 1 < s.size() drops an odd last byte, and the check i + 3 < s.size() keeps the lookahead inside the buffer. A truncated file can therefore give a wrong value, but it cannot cause a read past the end.

For the quotes, Unquote requires at least two characters and the same quote mark at both ends. A lone quote mark, or a value with a quote at one end only, stays as it is, because there is no pair to remove. Exactly one pair goes, so a name that really begins and ends with quote marks can still be written by adding another pair around it. I trim the inside again because the comment on IniValue promises a trimmed value, and because the address setting is documented as unset when it is empty after trimming. A value written as "" or " " thus becomes empty, and the address falls back to the built-in one instead of being two quote marks.

The file read deserves a little care. I copy the file buffer into a std::ostringstream with the stream insertion operator, which handles a failure in the source buffer through the stream state. Iterating over the buffer directly could let an exception escape if the path turns out to be a directory. A file that cannot be opened gives an empty text; the loop then finds no line, and IniValue returns the same empty string as it does now. The settings file is small, so holding all of it in memory is not a concern.

The new code needs the sstream header and nothing else beyond what the file already uses. The signature of IniValue does not change, so MailboxBaseUrl and MailboxCaFile both benefit without any change of their own. The comment above IniValue does have to mention the quotes, since trimmed alone would no longer describe the result.

Tests should write the same small settings file in four forms: plain, UTF-8 with a mark, and UTF-16 with a mark in each byte order. Each form should give the same address and the same certificate path, with one non-ASCII letter in the file name and Windows line endings. Further cases should cover double quotes, single quotes, an unpaired quote that stays, and an empty quoted address that gives the built-in one. A file cut off after an odd number of bytes is worth a case too, mainly to run under a memory checker.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <fstream>
 #include <mutex>
+#include <sstream>
 
 namespace ov {
 namespace {
@@ -20,6 +21,14 @@
     return std::string(s.substr(b, e - b));
 }
 
+// The trimmed text between a pair of matching quotes around the whole value; any other value
+// as it is.
+std::string Unquote(const std::string& value) {
+    if (value.size() < 2 || value.front() != value.back()) return value;
+    if (value.front() != '"' && value.front() != '\'') return value;
+    return Trim(std::string_view(value).substr(1, value.size() - 2));
+}
+
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
     if (s.size() < prefix.size()) return false;
     for (size_t i = 0; i < prefix.size(); ++i)
@@ -29,6 +38,51 @@
 
 bool AllDigits(std::string_view s) {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+void AppendUtf8(std::string& out, uint32_t cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return;
+    }
+    if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+    } else {
+        if (cp < 0x10000) {
+            out += static_cast<char>(0xE0 | (cp >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (cp >> 18));
+            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// UTF-16 bytes (without a byte order mark) as UTF-8. A surrogate without its partner becomes
+// U+FFFD; an odd last byte is dropped.
+std::string Utf8FromUtf16(std::string_view s, bool bigEndian) {
+    const auto unit = [&](size_t i) {
+        const auto a = static_cast<unsigned char>(s[i]);
+        const auto b = static_cast<unsigned char>(s[i + 1]);
+        return static_cast<uint32_t>(bigEndian ? ((a << 8) | b) : ((b << 8) | a));
+    };
+    std::string out;
+    out.reserve(s.size() / 2);
+    for (size_t i = 0; i + 1 < s.size(); i += 2) {
+        uint32_t cp = unit(i);
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            const uint32_t low = (cp <= 0xDBFF && i + 3 < s.size()) ? unit(i + 2) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                cp = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, cp);
+    }
+    return out;
 }
 
 void GlobalInit() {
@@ -386,11 +440,25 @@
 
 namespace {
 
-// Value of key in [section] of a Windows-style ini file (names without case), trimmed; empty
-// when the file, the section or the key is missing. The first matching line wins.
-std::string IniValue(const std::string& iniPath, std::string_view section, std::string_view key) {
+// The text of an ini file as UTF-8; empty when the file cannot be read. Windows editors may
+// save it as UTF-8 or UTF-16 with a byte order mark; a file without a mark is taken as it is.
+std::string IniText(const std::string& iniPath) {
     std::ifstream in(iniPath, std::ios::binary);
     if (!in) return {};
+    std::ostringstream raw;
+    raw << in.rdbuf();
+    const std::string text = raw.str();
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) return text.substr(3);
+    if (text.compare(0, 2, "\xFF\xFE") == 0) return Utf8FromUtf16(std::string_view(text).substr(2), false);
+    if (text.compare(0, 2, "\xFE\xFF") == 0) return Utf8FromUtf16(std::string_view(text).substr(2), true);
+    return text;
+}
+
+// Value of key in [section] of a Windows-style ini file (names without case), trimmed and
+// without the quotes around it; empty when the file, the section or the key is missing. The
+// first matching line wins.
+std::string IniValue(const std::string& iniPath, std::string_view section, std::string_view key) {
+    std::istringstream in(IniText(iniPath));
     const auto same = [](std::string_view a, std::string_view b) {
         return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
             return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
@@ -407,7 +475,7 @@
         const size_t eq = l.find('=');
         if (eq != std::string::npos && same(current, section) &&
             same(Trim(std::string_view(l).substr(0, eq)), key))
-            return Trim(std::string_view(l).substr(eq + 1));
+            return Unquote(Trim(std::string_view(l).substr(eq + 1)));
     }
     return {};
 }
